The item panel tests only build tabs from categories that all have a tab picture, and they check the centring of the column for eight tabs alone. A level catalogue may hold fewer categories, none at all, or one whose icon text names no picture. Please cover those catalogues: shorter columns keep their pitch and centring, an empty catalogue gives no tabs and does not block a later setup, and a category without a picture still gets its tab while a tab after it announces its own index. Otherwise a layout or numbering mistake there goes unnoticed.

The fixture's `categories(int n)` makes `n` records and gives each one the icon text "tab.png". The catalogue contract is wider than that: a category's icon is a texture name followed by ".png", and any other text gives a tab without an icon. With the present helper, no test can ask for such a category, so the branch that leaves the icon out is never reached from these tests.

The second gap is in the layout test. It measures the panel height `h`, calls `setup(categories(8))` and compares the placeholder's `y()` with `(h - column) / 2`. The later `setup(categories(3))` runs on a panel that already has its eight tabs, so it only shows that a second setup adds none. The centring is therefore checked for one column length.

One length is weak evidence for a formula. Suppose the panel is 700 high and a tab is 70 high. Eight tabs at a pitch of 75 end at 525 + 70 = 595, so the column starts at 52.5. Code that used a fixed start for the usual eight tabs would pass the present check, although it would place a column of one tab far too high. With the same figures, a single tab has to start at 315 and three tabs, 220 high together, at 240.

I want the same layout checks for several columns, so I move them from the layout test into a fixture member, `expectColumn`. It takes the panel, the number of tabs and the panel height measured before the tabs exist. It checks the child count, each tab's `y()`, parent and unselected state, and then the centring. The alternative is to copy the loop into each new test, but three more copies of the same arithmetic would be harder to keep in step.

Nothing is lost for the eight tabs. The count, the pitch, the parent, the selection state and the centring are still checked through `expectColumn`, and the icon check stays in the test itself, because it does not hold for a category without a picture. The count remains an `ASSERT_EQ`, since walking the tabs makes no sense if the number is wrong. A fatal failure in a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well.

The height must still be taken before the tabs are added. The layout test already says why: tabs added later must have no part in the height that they are centred in. `expectColumn` could not recover that value afterwards, which is why it is a parameter and not something the helper measures.

For the shorter columns I choose one, three and six tabs. One tab is the smallest column, where the pitch plays no part and only the tab's own height counts. Three and six give an odd and an even column between that and the eight already covered. Each round makes its own panel, because a panel that has tabs ignores another setup, and removes it with disposal at the end, so the rounds do not stack up on the root.

The empty catalogue is a separate case. `setup` is documented to do nothing when tabs exist already, and after an empty catalogue there are none, so a later catalogue has to be accepted. The test calls `setup(categories(0))`, expects no children, no buttons and a selected index of -1, and then sets up three categories and checks the column. A guard that merely remembered that `setup` had been called once would fail here, while the present tests would let it through.

In that test I measure the height after the empty setup and before the second one. The empty setup may already move the placeholder, and I prefer the expected value to come from the state that the second setup starts with. With the figures from above, the three tabs then have to start at 240.

For the missing picture I extend `categories` with an optional index, -1 by default, so that existing calls such as `categories(8)` produce the same records as today. `categories(4)` gives "tab.png" four times; `categories(4, 1)` gives "tab.png", "tab", "tab.png", "tab.png". I use the bare name "tab" because it plainly lacks the suffix. A name such as "missing.png" would ask a different question, namely what happens when a texture is not loaded, and I leave that out. The index goes through `at`, so a wrong one throws instead of writing past the end.

The test for that catalogue expects four tabs in a normal column, with an icon on each tab except tab 1. Then it taps tab 2 and expects the announced list to be exactly {2}, with `selectedIndex` at 2 and tab 1 unselected. If the panel skipped the category without a picture, the child count would already be three, and the tabs after it would announce the wrong category. I tap the neighbour and not tab 1, because whether the middle of a tab without a picture takes a touch probably depends on the skin's artwork, which is not the subject here.

A tap also plays the sparkle, whose frames come from the shared `WorldMapAssets`, so this test first waits for `isLoaded()`. The two layout tests need no such wait, since they never touch a tab. All the expectations follow from the documented behaviour of the panel, the tab bar and the catalogue, so I expect them to hold with the program as it stands. What remains is the comment at the top of the file, which should mention these catalogues.

@@ -2,8 +2,9 @@
  * Checks the column of category tabs on the item panel: how the tabs are laid out and centred,
  * when the camera controls appear, and what a tapped tab sets off. A tap selects the tab, the
  * panel announces its category and a sparkle plays beside it; the fixture's listener notes the
- * category and the tab's place at that moment for the tests to compare. The last test works on
- * TabBar alone, without a panel.
+ * category and the tab's place at that moment for the tests to compare. Catalogues that are short,
+ * empty or lack a tab picture have tests of their own. The last test works on TabBar alone, without
+ * a panel.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +48,12 @@
     }
 
     // The records carry nothing but an icon name, which is enough for setup to build tabs from.
-    static std::vector<dressup::CategoryRecord> categories(int n) {
+    // The category at the index `pictureless`, if one is given, names no picture: only a texture name
+    // followed by ".png" does.
+    static std::vector<dressup::CategoryRecord> categories(int n, int pictureless = -1) {
         std::vector<dressup::CategoryRecord> game(static_cast<std::size_t>(n));
         for (auto& c : game) c.icon = "tab.png";
+        if (pictureless >= 0) game.at(static_cast<std::size_t>(pictureless)).icon = "tab";
         return game;
     }
 
@@ -63,6 +67,20 @@
         const engine::Point p = centreOf(tab(panel, i));
         tap(p.x, p.y);
         frames(1);
+    }
+
+    // Checks n untouched tabs and their column in a panel that was panelHeight high before it got
+    // them.
+    void expectColumn(ItemCategoryPanel& panel, int n, float panelHeight) {
+        ASSERT_EQ(panel.buttonPlaceHolder->numChildren(), n);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(tab(panel, i).y(), 75.0f * i);
+            EXPECT_EQ(tab(panel, i).parent(), panel.buttonPlaceHolder.get());
+            EXPECT_FALSE(tab(panel, i).isSelected());
+        }
+        const float column = panel.buttonPlaceHolder->getBounds(&panel).height;
+        // In a panel 700 high, a column of 600 would start at 50.
+        EXPECT_FLOAT_EQ(panel.buttonPlaceHolder->y(), (panelHeight - column) / 2);
     }
 
     std::vector<int> announced;
@@ -79,20 +97,37 @@
     const float h = panel->getBounds(panel.get()).height;
 
     panel->setup(categories(8));
-    ASSERT_EQ(panel->buttonPlaceHolder->numChildren(), 8);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(tab(*panel, i).y(), 75.0f * i);
-        EXPECT_EQ(tab(*panel, i).parent(), panel->buttonPlaceHolder.get());
+    ASSERT_NO_FATAL_FAILURE(expectColumn(*panel, 8, h));
+    for (int i = 0; i < 8; ++i)
         EXPECT_NE(dynamic_cast<dressup::CatToggle&>(tab(*panel, i)).icon, nullptr);
-        EXPECT_FALSE(tab(*panel, i).isSelected());
-    }
-    const float column = panel->buttonPlaceHolder->getBounds(panel.get()).height;
-    // In a panel 700 high, a column of 600 would start at 50.
-    EXPECT_FLOAT_EQ(panel->buttonPlaceHolder->y(), (h - column) / 2);
 
     panel->setup(categories(3));
     EXPECT_EQ(panel->buttonPlaceHolder->numChildren(), 8) << "a second setup adds no tabs";
     EXPECT_EQ(panel->tabBar->buttons.size(), 8u);
+}
+
+TEST_F(ItemCategoryPanelTest, ShorterColumnsKeepThePitchAndTheCentring) {
+    for (int n : {1, 3, 6}) {
+        SCOPED_TRACE(n);
+        Ref<ItemCategoryPanel> panel = makePanel();
+        const float h = panel->getBounds(panel.get()).height;
+        panel->setup(categories(n));
+        ASSERT_NO_FATAL_FAILURE(expectColumn(*panel, n, h));
+        panel->removeFromParent(true);
+    }
+}
+
+TEST_F(ItemCategoryPanelTest, AnEmptyCatalogueGivesNoTabsAndLeavesALaterSetupFree) {
+    Ref<ItemCategoryPanel> panel = makePanel();
+    panel->setup(categories(0));
+    EXPECT_EQ(panel->buttonPlaceHolder->numChildren(), 0);
+    EXPECT_TRUE(panel->tabBar->buttons.empty());
+    EXPECT_EQ(panel->tabBar->selectedIndex, -1);
+
+    // Only existing tabs keep a setup from building, and there are none yet.
+    const float h = panel->getBounds(panel.get()).height;
+    panel->setup(categories(3));
+    ASSERT_NO_FATAL_FAILURE(expectColumn(*panel, 3, h));
 }
 
 TEST_F(ItemCategoryPanelTest, FaceToggleOnlyWithACameraAndTheSnapButtonStartsOutside) {
@@ -160,6 +195,23 @@
     EXPECT_EQ(sparkle->currentFrame(), 0);
 }
 
+TEST_F(ItemCategoryPanelTest, ACategoryWithoutAPictureKeepsItsTabAndItsIndex) {
+    // The tap below plays the sparkle, which needs its frames.
+    auto& assets = dressup::WorldMapAssets::getInstance();
+    ASSERT_GE(testsupport::framesUntil([&] { return assets.isLoaded(); }), 0);
+    Ref<ItemCategoryPanel> panel = makePanel();
+    const float h = panel->getBounds(panel.get()).height;
+    panel->setup(categories(4, 1));
+    ASSERT_NO_FATAL_FAILURE(expectColumn(*panel, 4, h));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(dynamic_cast<dressup::CatToggle&>(tab(*panel, i)).icon != nullptr, i != 1) << i;
+
+    tapTab(*panel, 2);
+    EXPECT_EQ(announced, (std::vector<int>{2})) << "the tab without a picture still counts";
+    EXPECT_EQ(panel->selectedIndex, 2);
+    EXPECT_FALSE(tab(*panel, 1).isSelected());
+}
+
 TEST_F(ItemCategoryPanelTest, TabBarSelectionIsClampedAndCanStayUnshown) {
     auto toggle = [] {
         return dressup::make<ToggleButton>(Ref<engine::DisplayObject>(make<engine::Sprite>()));
